The workbook fuzz target never packs more than one worksheet, although the reader is meant to read the active sheet. Input text after the fifth part is dropped, so the choice between sheets goes largely unexercised. Let a sixth part supply a second sheet, and make that sheet the active one unless the input brings its own workbook part.

Such an input must not have to spell out the parts between. An empty shared strings, styles, workbook or relationships part should count as missing, instead of being packed as an empty file. The first sheet stays as given.

The target cuts a non-zip input at kPartSeparator and packs the pieces by position: the first sheet, the shared strings, the styles, the workbook and its relationships. Only xl/worksheets/sheet1.xml is ever written as a sheet, and kWorkbook lists a single sheet, "a". WorkbookReader is documented to read the active sheet of a workbook, so the code that picks a sheet probably has an interesting case only when there are at least two. A mutated workbook part can list more sheets today, but the package holds just one worksheet part for them to point at.

The natural extension is a sixth position for a second sheet. A new position at the end leaves the first five where they are, so existing inputs with up to five parts keep their layout. Putting the second sheet right after the first would shift the meaning of every later part. Inputs that already have a sixth part do change, because today that text is ignored and from now on it is packed as a sheet.

The sixth position is of little use while the parts before it have to be written out. parts.value(3, kWorkbook) falls back to the constant only when the index is out of range, so an empty fourth part yields an empty xl/workbook.xml. The size checks for the strings and the styles behave the same way: an empty second part still becomes an empty xl/sharedStrings.xml. An input with six parts always has indices 1 to 4 in range, so none of the fallbacks can apply to it. I therefore treat an empty part as a missing one in all of these positions, which gives one simple rule rather than a special rule for long inputs.

Take an input made of the sheet X, five separators and the sheet Y. It splits into X, four empty parts and Y. Under the present code the package gets X as sheet1.xml, empty files for the strings, the styles, the workbook and the relationships, and Y is dropped. Under the new code it gets X as sheet1.xml, Y as sheet2.xml, no strings or styles, a usual workbook with two sheets and the usual relationships. The reader then has a real choice to make, and Y is the sheet it should read.

The usual workbook for this case sets activeTab to 1, which is zero-based and so names the second sheet. If the first sheet were active, a reader that ignores the active tab would behave exactly like one that honours it, and Y would probably go unread. The two usual workbooks share their root element through a small helper called workbook, and the content of kWorkbook stays the same. An input that supplies its own fourth part still decides for itself which sheets are listed and which is active.

The second sheet also needs a relationship, and I add rId4 to kWorkbookRelationships unconditionally. With one sheet it points at a part that is not in the package, but rId2 and rId3 already do so when the strings and the styles are left out. kWorkbook does not mention rId4, so a reader that looks relationships up by id should not care; I still have to check that WorkbookReader does so. A second relationships constant would avoid the dangling entry, at the price of more near-identical text.

The empty-part rule has a side benefit and a cost. An input can now vary the relationships alone, by leaving the workbook part empty, whereas today it has to carry a valid workbook as well. In return, empty strings, styles, workbook and relationships files no longer come out of the packing; only a raw zip input can still contain them. An empty first part is still packed as an empty sheet, and an empty sixth part means no second sheet, so five bare separators after X give the same package as X alone.

Useful seeds to try are X alone, X with only a relationships part filled in, and X with Y in sixth position. For the last one it is worth confirming that the returned cells come from Y, since that shows the reader follows activeTab in the package as built. The target itself gains no assertion: it keeps looking for crashes and for exceptions other than ExchangeError.

@@ -20,10 +20,20 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
+QByteArray workbook(const QByteArray& content) {
+    return "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+           content + "</workbook>";
+}
+
 const QByteArray kWorkbook =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    workbook("<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets>");
+
+// The second sheet is the active one, so reading it takes more than the first found.
+const QByteArray kTwoSheetWorkbook =
+    workbook("<bookViews><workbookView activeTab=\"1\"/></bookViews>"
+             "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/>"
+             "<sheet name=\"b\" sheetId=\"2\" r:id=\"rId4\"/></sheets>");
 
 QByteArray relationship(const char* id, const char* type, const char* target) {
     return QByteArray("<Relationship Id=\"") + id +
@@ -35,22 +45,33 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
     relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
     relationship("rId2", "sharedStrings", "sharedStrings.xml") +
-    relationship("rId3", "styles", "styles.xml") + "</Relationships>";
+    relationship("rId3", "styles", "styles.xml") +
+    relationship("rId4", "worksheet", "worksheets/sheet2.xml") + "</Relationships>";
 
-// The sheet, then the shared strings, the styles, the workbook and its
-// relationships; a missing workbook or relationships part is the usual one,
-// a missing strings or styles part is left out.
+QByteArray partOr(const QList<QByteArray>& parts, int index, const QByteArray& usual) {
+    const QByteArray part = parts.value(index);
+    return part.isEmpty() ? usual : part;
+}
+
+// The sheet, then the shared strings, the styles, the workbook, its
+// relationships and a second sheet. After the first sheet an empty part counts
+// as missing: a missing workbook or relationships part is the usual one, any
+// other is left out. With a second sheet the usual workbook has it active.
 QByteArray package(const QByteArray& input) {
     const QList<QByteArray> parts = input.split(kPartSeparator);
     MemoryZip zip;
     zip.add(QStringLiteral("_rels/.rels"), kPackageRelationships);
     zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), parts[0]);
-    if (parts.size() > 1)
+    if (!parts.value(1).isEmpty())
         zip.add(QStringLiteral("xl/sharedStrings.xml"), parts[1]);
-    if (parts.size() > 2)
+    if (!parts.value(2).isEmpty())
         zip.add(QStringLiteral("xl/styles.xml"), parts[2]);
-    zip.add(QStringLiteral("xl/workbook.xml"), parts.value(3, kWorkbook));
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), parts.value(4, kWorkbookRelationships));
+    const QByteArray secondSheet = parts.value(5);
+    if (!secondSheet.isEmpty())
+        zip.add(QStringLiteral("xl/worksheets/sheet2.xml"), secondSheet);
+    zip.add(QStringLiteral("xl/workbook.xml"),
+            partOr(parts, 3, secondSheet.isEmpty() ? kWorkbook : kTwoSheetWorkbook));
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), partOr(parts, 4, kWorkbookRelationships));
     return zip.finish();
 }
 
